Building the static uniform grid counts a level's postings one cell at a time, so a box that spans much of the grid costs one increment for each cell it covers. A level with more postings than its 32-bit offsets can hold is refused only after most of that counting is done, which can mean billions of wasted increments. Counting a box should take a small, fixed amount of work however many cells it covers, and an oversized level should be refused before any per-cell work. Candidate lists, their order and the success or failure of a build must stay the same.

The build makes two passes over the boxes of each level. The first works out the range of cells a box covers, adds `range.CellCount()` to `postingCount`, and then walks that range with three nested loops, doing `++level.offsets[cell + 1]` for each cell. The second walks the same ranges and writes the source indices. Only the second has to visit every cell, because every posting has to be stored. The first merely needs the final count per cell.

The cost of that first walk depends on the size of the box. A box that covers 20 cells on each axis costs 8000 increments, although six numbers describe its range completely. A static mesh with a few large triangles among many small ones probably meets this at the finest levels, where the cells are smallest.

The refusal is the worse case. The check against `MaximumPostingCount` sits inside the same loop as the increments, so it stops the current box but not the boxes already counted. Take a level of 64 by 32 by 32 cells, which is 65536 cells, and boxes that each cover all of them. The total passes 4294967295 at the 65536th box, and by then the loop has done 65535 times 65536 increments, about 4.29 billion, only to return false.

The refusal can be fixed by finishing the range loop before any cell is touched. The ranges are already kept in `ranges[e]` for the fill pass, so a separate pass over them needs no new storage. In the example above, the build computes 65536 ranges, sees the total go over the limit and returns false without a single increment. I also allocate `level.offsets` after that loop, so a refused level doesn't even clear its offsets.

Splitting the loop alone would leave the cost of accepted levels as it is. For those I count by differences. Each box puts a plus one where its range starts on an axis and a minus one just past where it ends. In three dimensions that gives at most eight corners, with the sign decided by how many of the three axes use the past-the-end position. A running sum along x, then y, then z turns the marks into the same counts the nested loops produce. The box of 8000 cells then costs at most eight updates.

A smaller example shows that the results agree. Take a level of 4 by 1 by 1 cells, with one box in cells 0 to 2 and another in cells 2 to 3. The present loops give counts of 1, 1, 2 and 1. With the marks, the first box adds one at cell 0 and subtracts one at cell 3, and the second adds one at cell 2, since its end position 4 lies outside the grid. The marks are 1, 0, 1 and -1, and their running sum is again 1, 1, 2 and 1. From there the offsets become 0, 1, 2, 4 and 5 either way.

The minus one has to live in a `u32`. Unsigned arithmetic wraps modulo 2^32, so a mark of -1 is held as 4294967295, and adding it to 2 gives 1. Intermediate values may look enormous, but each final count is at most the posting total, which has already been checked against the limit, so it comes out exact. That is one more reason for the check to come first. A signed array would need its own storage and a conversion at the end, with no gain in correctness.

The upper edge needs care. A range that ends in the last cell of an axis has no cell after it, and writing there would either hit the next row or run past the array. Such corners are skipped, which is right because nothing beyond the edge needs to be cancelled. Computing `last + 1` can't wrap either, because the last cell is always below the dimension, and the dimension is itself a `u32`.

Counting along rows is another option: mark only the start and end of each x run and still loop over y and z. It is simpler, but a box that is tall in y or z would keep most of its cost, so the work would still depend on the shape of the box. The eight corners handle all three axes alike, and the summing function is short enough that the extra axes cost little code.

The summation does have a price. It visits nearly every cell once per axis, so a single small box in a level of 65536 cells now causes close to 196608 additions where the present code does only a few increments. I accept that, because the level already clears its offsets and runs the final running sum over all its cells. The added work is a constant factor on a cost the level already pays, and the cell limit bounds it.

The cell number is now needed in more places. Today the formula is written out in the count loop, the fill loop and the query, with a comment warning that all three must change together. Adding the marks and the sums would mean still more copies. I move the formula into one `CellIndex` function that all of them call. It is inline so that the query gains no function call, and it computes exactly the same expression. The summing pass also takes its step along each axis from `CellIndex`, so it holds no separate knowledge of the layout.

The counts stay one slot ahead of their cells, as they are now, so the existing running sum still turns them into start offsets in place. I pass the functions a pointer to the second offset, which lets them number cells from zero. The fill pass keeps its order over the boxes and their cells, so each posting lands in the same slot and each candidate list keeps its order. The build still returns false for an oversized level and clears the grid first.

Two comments stop being true and need new wording. The one at the limit check speaks of counters below it that must not wrap, but what it protects now is the offsets. The opening description says that both sides must use the same numbering, and it should name the function that now provides it and say how the counting works.

Tests should compare candidate lists with a brute-force listing for boxes of mixed sizes, including boxes that reach the upper edge on one axis, on two and on all three, because a skipped or misplaced corner would show up there. Overlapping boxes belong in the same test, so that plus and minus marks meet in one cell. For the refusal, 65536 identical boxes in a level of 64 by 32 by 32 cells with a limit of 65536 must make `TryBuild` return false and leave the grid empty. That case becomes cheap enough to run as an ordinary unit test.

@@ -4,8 +4,9 @@
  * then lists each box in every cell its widened bounds touch. A query picks the first level whose
  * half cell covers its reach and returns the list of the cell holding its centre. The widening at
  * build and the level choice at query depend on each other: together they ensure that no
- * overlapping box is missed. All levels share one origin, and both sides must use the same cell
- * numbering.
+ * overlapping box is missed. All levels share one origin, and both sides number cells through
+ * CellIndex. The boxes per cell are counted from the corners of each box's cell range, so a large
+ * box costs no more to count than a small one.
  */
 #include "simulation/optimized_cpu/OptimizedCpuStaticUniformGrid.h"
 
@@ -130,6 +131,58 @@
         return static_cast<u64>(last[0] - first[0] + 1) * (last[1] - first[1] + 1) * (last[2] - first[2] + 1);
     }
 };
+
+// The one numbering of a level's cells: x runs fastest, then y, then z. Inline, because the query
+// uses it too.
+inline std::size_t CellIndex(u32 x, u32 y, u32 z, u32 dimensionX, u32 dimensionY)
+{
+    return (static_cast<std::size_t>(z) * dimensionY + y) * dimensionX + x;
+}
+
+// Marks a range so that SumMarks counts it once in each of its cells: plus one where it starts on
+// an axis, minus one just past its end. In a row of five cells, a range from 1 to 3 is marked as
+// 0, 1, 0, 0, -1, which sums to 0, 1, 1, 1, 0.
+void MarkRange(const CellRange& range, const u32 (&dimensions)[3], u32* counts)
+{
+    for (u32 corner = 0; corner < 8; ++corner) {
+        u32 at[3];
+        bool inside = true;
+        bool negative = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            const bool pastEnd = ((corner >> axis) & 1u) != 0;
+            at[axis] = pastEnd ? range.last[axis] + 1 : range.first[axis];
+            // Past the edge of the grid there is no cell left to cancel.
+            inside = inside && at[axis] < dimensions[axis];
+            negative = negative != pastEnd;
+        }
+        if (inside) {
+            // Minus one is held modulo 2^32. The sums wrap back, so the final counts are exact.
+            counts[CellIndex(at[0], at[1], at[2], dimensions[0], dimensions[1])] += negative ? 0xFFFFFFFFu : 1u;
+        }
+    }
+}
+
+// Turns the marks of all ranges into the number of ranges per cell, by a running sum along each
+// axis in turn.
+void SumMarks(const u32 (&dimensions)[3], u32* counts)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        // The first cell on the axis has no predecessor, so the sum starts at the second. The
+        // index of that cell is also the distance between neighbours on the axis.
+        const u32 firstX = axis == 0 ? 1u : 0u;
+        const u32 firstY = axis == 1 ? 1u : 0u;
+        const u32 firstZ = axis == 2 ? 1u : 0u;
+        const std::size_t stride = CellIndex(firstX, firstY, firstZ, dimensions[0], dimensions[1]);
+        for (u32 z = firstZ; z < dimensions[2]; ++z) {
+            for (u32 y = firstY; y < dimensions[1]; ++y) {
+                for (u32 x = firstX; x < dimensions[0]; ++x) {
+                    const std::size_t cell = CellIndex(x, y, z, dimensions[0], dimensions[1]);
+                    counts[cell] += counts[cell - stride];
+                }
+            }
+        }
+    }
+}
 
 }  // namespace optimized_cpu_static_uniform_grid_detail
 
@@ -214,10 +267,9 @@
             }
             const double halfCell = level.cellSize * 0.5;
             const u32 dimensions[3] = {level.dimensionX, level.dimensionY, level.dimensionZ};
-            // One more offset than cells, so the end of the last cell can be read like that of the
-            // others.
-            level.offsets.assign(static_cast<std::size_t>(cellCount) + 1, 0u);
-
+
+            // The ranges and their total come first, so a level with too many postings is refused
+            // before any work on its cells.
             u64 postingCount = 0;
             for (std::size_t e = 0; e < entries.size(); ++e) {
                 detail::CellRange& range = ranges[e];
@@ -233,26 +285,23 @@
                                                           level.inverseCellSize, dimensions[axis]);
                 }
                 postingCount += range.CellCount();
-                // Checked before this entry's cells are counted, so the u32 counters below can't
-                // wrap.
+                // Within this limit, neither the counts nor the u32 offsets below can overflow.
                 if (postingCount > detail::MaximumPostingCount) {
                     Clear();
                     return false;
                 }
-                for (u32 z = range.first[2]; z <= range.last[2]; ++z) {
-                    for (u32 y = range.first[1]; y <= range.last[1]; ++y) {
-                        for (u32 x = range.first[0]; x <= range.last[0]; ++x) {
-                            // x runs fastest, then y, then z. The fill pass and the query repeat
-                            // this formula, so all three must change together.
-                            const std::size_t cell =
-                                (static_cast<std::size_t>(z) * level.dimensionY + y) * level.dimensionX + x;
-                            // The count is kept one slot ahead of its cell, so the running sum
-                            // below turns it into start offsets in place.
-                            ++level.offsets[cell + 1];
-                        }
-                    }
-                }
-            }
+            }
+
+            // One more offset than cells, so the end of the last cell can be read like that of the
+            // others.
+            level.offsets.assign(static_cast<std::size_t>(cellCount) + 1, 0u);
+            // Each count is kept one slot ahead of its cell, so the running sum below turns the
+            // counts into start offsets in place.
+            u32* const counts = level.offsets.data() + 1;
+            for (const detail::CellRange& range : ranges) {
+                detail::MarkRange(range, dimensions, counts);
+            }
+            detail::SumMarks(dimensions, counts);
             // Counts of 2, 0 and 3 are held as 0, 2, 0, 3 and become 0, 2, 2, 5: cell 1 is empty
             // and cell 2 owns entries 2 to 4.
             for (std::size_t c = 0; c < cellCount; ++c) {
@@ -268,8 +317,7 @@
                 for (u32 z = range.first[2]; z <= range.last[2]; ++z) {
                     for (u32 y = range.first[1]; y <= range.last[1]; ++y) {
                         for (u32 x = range.first[0]; x <= range.last[0]; ++x) {
-                            const std::size_t cell =
-                                (static_cast<std::size_t>(z) * level.dimensionY + y) * level.dimensionX + x;
+                            const std::size_t cell = detail::CellIndex(x, y, z, level.dimensionX, level.dimensionY);
                             level.entries[cursors[cell]++] = entries[e].sourceIndex;
                         }
                     }
@@ -342,7 +390,7 @@
     const u32 x = detail::CellOf((cx - originX_) * inverse, chosen->dimensionX);
     const u32 y = detail::CellOf((cy - originY_) * inverse, chosen->dimensionY);
     const u32 z = detail::CellOf((cz - originZ_) * inverse, chosen->dimensionZ);
-    const std::size_t cell = (static_cast<std::size_t>(z) * chosen->dimensionY + y) * chosen->dimensionX + x;
+    const std::size_t cell = detail::CellIndex(x, y, z, chosen->dimensionX, chosen->dimensionY);
     const u32 begin = chosen->offsets[cell];
     const std::size_t size = chosen->offsets[cell + 1] - begin;
     // The result is first written here, after the last return of false. The pointer leads into the
